The strided overrun test states its expected fault text twice. The case table gives a text for each overrun, and then the launch loop replaces that text with another one in the address sanitizer build, so in that build the table does not say what is checked. The loop body also mixes launching, printing, choosing the text, judging the result and resetting the device. Please make the table hold the text that the build really expects, and make the check of a single overrun readable on its own. The launches, their order, the printed lines and the pass or fail result must stay the same.

The inner loop of main does everything for one overrun. It sets the schedule seed, launches the kernel with the stride and thread count of the case, synchronises, reads the fault text, prints a line, decides which detail the text must contain, counts a failure if the error or the text is wrong, and resets the device. Each step is needed, but the decision about the detail is in the wrong place and makes the rest harder to follow.

The Case struct has a detail member, and every row of cases fills it in. The loop then declares a local variable, also called detail, under a preprocessor condition. When __SANITIZE_ADDRESS__ is defined, that local is "use-after-poison" and c.detail is ignored. Otherwise it is c.detail. A reader of the table alone therefore gets the wrong expectation for the address sanitizer build, and the correction is at the far end of the loop body.

The row with stride 512 and 2 threads shows this best. Its table entry is "static shared array a was written 1792 bytes past its end". In an ordinary build the loop looks for exactly that text. In the address sanitizer build the loop drops it and looks for "use-after-poison", although nothing in the row suggests so. The comment above the struct does explain that the memory checker reports every such write at the access, but the code that acts on this fact is not next to the comment.

I want the build difference settled before the table is built. The rows need only two texts: one for a write that is caught at the access, and one for a write that is found when the block ends. I keep at_access and add at_block_end, and I define both under a single condition directly below that comment. In the address sanitizer build at_access is "use-after-poison" and at_block_end equals at_access, which is the comment's statement in code. In the other builds they hold the two texts that the table uses today.

With that, c.detail is always the text to look for. For stride 512 with 2 threads, the row names at_block_end, which gives the 1792-byte message in an ordinary build and "use-after-poison" in the address sanitizer build. For stride 64 with 128 threads, the row names at_access, which gives "illegal write at address" or "use-after-poison" respectively. These are the same strings that the loop compares against now, so no check becomes looser or stricter.

Once the condition is out of the loop, the remaining steps form one unit: run a case under a seed and say whether it was reported as it should be. I move them into overrun_reported in the anonymous namespace, beside contains, which it calls. It takes the launch pointer, the case, the seed and the sink, and it returns a bool. The loop keeps the tail_only filter and the failure count, so it still shows which cases are run and how they add up. Case has to move to namespace scope because the function takes one as a parameter.

The order inside the function matters in one respect. qdhd_last_fault returns a pointer to text that the host device owns, and qdhd_device_reset clears the sticky error and restores the default settings. I have not checked whether the reset also touches that text. The function therefore computes its answer before the reset and returns it afterwards, which is the order the loop follows today. Returning straight from the comparison would skip the reset and let a sticky error reach the next case, so the result goes into a local first.

The condition is also turned around. Today a failure is counted when the error is not cudaErrorIllegalAddress, or the kernel name is missing, or the detail is missing. The function returns true when the error is cudaErrorIllegalAddress and both texts are present, and the loop counts a failure when it returns false. By De Morgan's law these are the same test. If a launch wrongly synchronises with cudaSuccess, the present code adds one failure, and the new code returns false and also adds one.

The function needs a type for the launch pointer, which main currently gets through auto and decltype(launch). I name it OverrunLaunch, derived from the declaration of qdhd_test_strided_overrun, and use it for the variable and for the cast of the dlsym result as well. Deriving it means a changed signature cannot leave a stale copy behind. I considered moving the library loading into a function too, but it runs once and reads clearly in main, so moving it would only relocate lines.

This program is itself a test, so what has to hold is that it checks exactly what it did before. The printf format and its arguments are unchanged, and the line is still printed before the verdict, so a failing case still shows its text. It is worth building the program both with and without the address sanitizer, because each build compiles a different branch of the new definitions, and running it with and without a library argument, because the launch pointer comes from a different source in each.

@@ -30,6 +30,29 @@
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+using OverrunLaunch = decltype(&qdhd_test_strided_overrun);
+
+struct Case {
+  int stride;
+  int threads;
+  const char* detail;  // what the fault's text says of the write in this build
+  bool into_tail;      // every write past the array lands in the module's tail
+};
+
+// Launches one case and tells whether it was the illegal-address error naming the kernel and the
+// case's detail; the device is reset afterwards, whatever the answer.
+bool overrun_reported(OverrunLaunch launch, const Case& c, unsigned long long seed, int* sink) {
+  qdhd_set_schedule_seed(seed);
+  launch(c.stride, c.threads, sink);
+  const cudaError_t e = cudaDeviceSynchronize();
+  const char* text = qdhd_last_fault();
+  std::printf("seed %llu stride %d threads %d: %d %s\n", seed, c.stride, c.threads, static_cast<int>(e), text);
+  const bool reported = e == cudaErrorIllegalAddress && contains(text, "kernel strided_overrun_kernel") &&
+                        contains(text, c.detail);
+  qdhd_device_reset();
+  return reported;
+}
+
 // In a forked child the OS threads that made tails inaccessible are gone, and new threads get
 // their storage made afresh over the old (their stacks, and the allocator's memory).
 bool forked_child_starts_threads() {
@@ -53,25 +76,26 @@
   hostdevice::launch<&busy_kernel>(dim3(256), dim3(32), 0, nullptr, sink);
   if (cudaDeviceSynchronize() != cudaSuccess) return 2;
 
-  auto* launch = &qdhd_test_strided_overrun;
+  OverrunLaunch launch = &qdhd_test_strided_overrun;
   if (argc > 1) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       std::fprintf(stderr, "dlopen: %s\n", dlerror());
       return 2;
     }
-    launch = reinterpret_cast<decltype(launch)>(dlsym(library, "qdhd_test_strided_overrun"));
+    launch = reinterpret_cast<OverrunLaunch>(dlsym(library, "qdhd_test_strided_overrun"));
     if (launch == nullptr || launch == &qdhd_test_strided_overrun) return 2;
   }
   // With two threads the second one's write is the only one past the array. The memory checker
   // reports every one at the access; elsewhere a write short of the module's tail is found when
   // the block ends.
-  struct Case {
-    int stride;
-    int threads;
-    const char* detail;
-    bool into_tail;  // every write past the array lands in the module's tail
-  };
+#if defined(__SANITIZE_ADDRESS__)
+  const char* const at_access = "use-after-poison";
+  const char* const at_block_end = at_access;
+#else
+  const char* const at_access = "illegal write at address";
+  const char* const at_block_end = "static shared array a was written 1792 bytes past its end";
+#endif
 #if defined(QDHD_SANITIZE_THREAD) && defined(__clang__)
   // clang's race checker runtime is part of the executable and keeps its per-thread state in the
   // executable's thread-local storage, between the array and the tail: only a write that lands in
@@ -80,10 +104,9 @@
 #else
   const bool tail_only = false;
 #endif
-  const char* const at_access = "illegal write at address";
   const Case cases[] = {{64, 128, at_access, false},
                         {512, 128, at_access, false},
-                        {512, 2, "static shared array a was written 1792 bytes past its end", false},
+                        {512, 2, at_block_end, false},
                         {3072, 2, at_access, true},
                         {16384, 2, at_access, true},
                         {65024, 2, at_access, true}};
@@ -91,19 +114,7 @@
   for (unsigned long long seed = 0; seed < 4; ++seed) {
     for (const Case& c : cases) {
       if (tail_only && !c.into_tail) continue;
-      qdhd_set_schedule_seed(seed);
-      launch(c.stride, c.threads, sink);
-      const cudaError_t e = cudaDeviceSynchronize();
-      const char* text = qdhd_last_fault();
-      std::printf("seed %llu stride %d threads %d: %d %s\n", seed, c.stride, c.threads, static_cast<int>(e), text);
-#if defined(__SANITIZE_ADDRESS__)
-      const char* detail = "use-after-poison";
-#else
-      const char* detail = c.detail;
-#endif
-      if (e != cudaErrorIllegalAddress || !contains(text, "kernel strided_overrun_kernel") || !contains(text, detail))
-        ++failures;
-      qdhd_device_reset();
+      if (!overrun_reported(launch, c, seed, sink)) ++failures;
     }
   }
   launch(1, 64, sink);
